The tests start a transition only from C++, by calling StartTransition directly. Nothing calls the script method "start", so a wrong argument or a missing registration there would go unnoticed. Please cover transitions started the way a script starts them: a normal fade, a second start while the first is halfway, and times of zero or less, which should behave as they do from C++. The two existing script tests each carry their own code for calling a method on a node. Script calls should be made in one common way, with the present checks kept.

The transition node has two entrances. C++ code calls StartTransition, and scripts call the method "start", which the node's class provides through the native DStart. The tests use only the first entrance. The last test in the file runs times of 0 and -0.5, but it passes both straight to StartTransition, so it says nothing about the path a script takes to the same behaviour.

That path has parts of its own that can break. The method has to be found under its name in the class table, the node has to be recovered from stack slot 0, and the time has to be read from slot 1 as a Number. A mistake in any of these leaves StartTransition correct and the script call wrong, and no present check would tell the two apart.

The obvious way to add the coverage is to copy what the two script tests already do. ScriptClassesSteerTheNodes builds a table value for its leaf and defines a lambda, call, which looks up the method, fills the stack, clears slot 50 and runs the function. MaskerSetMaskFromScripts has a second lambda, setmask, which does nearly the same with a fixed method name and no cleared result. A third and a fourth copy would spread the calling convention over more tests, so I put it in the fixture instead.

The fixture function takes the node as a KestrelObject pointer, because GetKestrelTable and GetKestrelClass are declared there and every node derives from it. It keeps the convention of the leaf's lambda: the object in slot 0, the arguments from slot 1, a count that includes the object, and the result in slot 50. Slot 50 is set to nil before the call, so a method that returns nothing does not hand back an older result.

The two lambdas treat a missing method differently. The leaf's version uses EXPECT_NE and then dereferences the pointer anyway, so an unknown name would be reported and then most likely crash the test program. The masker's version uses ASSERT_NE, which works only because that lambda returns void. The shared function returns a value, so ASSERT_NE cannot be used in it. I record the failure with ADD_FAILURE, naming the method, and return nil. An unknown method still fails the test, and the remaining tests still run.

Building the table value on every call is safe. GetKestrelTable makes an object's table on first use and afterwards gives the same one, so repeated calls on one node all address the same script object. The value is fetched before the class lookup, which is the order both lambdas follow today.

In the leaf's test the checks stay as they are, and just the way of calling changes. With settime given 0.25, gettime must still give 0.25, and setanim with the number 3 must still clear the animation. The small lambda that wraps a float in a Number also moves to the fixture, since the transition cases need it too.

In the masker's test I keep a one-line setmask lambda. The test calls it with one variable that is set in turn to a key, a number and nil, and the short name reads well at each of those calls. Behind it the call now goes through the fixture, so slot 50 is cleared here as well. That test does not look at the result, so clearing the slot makes no difference to what it checks.

The new test covers the ordinary fade. The leaf turns the pelvis to 1.0 at the end of its animation, and the first CalcBones leaves that pose in the destination. A script then calls "start" with 0.5. After Update(0.25f) the blend must be 0.5, and with the leaf put back to time 0 the live angle is 0, so the output must be halfway between 1.0 and 0, which is 0.5. If the call did nothing, the output would simply be the live 0.

The second pass of the same loop covers a restart. The destination now holds 0.5, and the transition is documented as fading from a snapshot of the previous output. A second "start" with 0.5 followed by another quarter second must therefore give halfway between 0.5 and 0, which is 0.25. If the old snapshot of 1.0 were kept, the answer would be 0.5 again, so the two expected values separate those behaviours. Checking mfBlend in both passes also shows that a restart begins its count again from 0.

The test then lets the fade run out. Another half second takes the blend past 1, and the output must be the live pose alone. I put the leaf at time 1.0 for this, which gives an angle of 1.0, while the last snapshot is 0.5, so any share of the snapshot would show. I use only halfway blends and the ends of the animation because there the expected angle does not depend on whether rotations are interpolated linearly or along the arc.

For times of zero or less, I extend the existing test instead of writing a second one. Its loop now runs over pairs of a time and a flag that says whether a script gives it, so 0 and -0.5 each run both ways. In all four runs the pose left behind is 1.0 and the live pose is 0.5, and the output has to be 0.5 straight after the start and after each later update. Today just the two direct runs exist. The trace message says when a run came from a script, because the time alone would no longer identify the failing case.

Nesting a second loop would have said the same thing, but it would have indented the whole body for one changed statement. A list of pairs leaves the body where it is, and the branch stands exactly where the transition is started, so everything before and after it is shared by both entrances.

Script calls create a table for the node, and the two present script tests end with VM::CollectGarbage after deleting theirs. I follow that in the new test and once after the loop over the pairs. I do not check what "start" returns, since nothing says that it returns anything. What the tests should pin down is the pose and the blend, because those are what the caller of a transition relies on.

@@ -78,6 +78,32 @@
     // declared, so this has to stay below them.
     BoneArray* pool[2] = {pool0.get(), pool1.get()};
     float PelvisAngle(const BoneArray* p) const { return 2 * std::asin(BoneArray_Bone(p, 1)->rot.x); }
+    // Calls a method of a node the way a script would: the object goes in stack slot 0, the
+    // arguments from slot 1, and the result comes back in slot 50. The count passed on includes the
+    // object, so one argument makes n = 2. A method the class lacks fails the test and gives nil.
+    static VM::VarType Call(KestrelObject* node, const char* fn, std::initializer_list<VM::VarType> args) {
+        VM::VarType self{};
+        VM::SetTable(&self, node->GetKestrelTable());
+        VM::VarType* f = VM::GetTableVar(node->GetKestrelClass(), Cinder::Crc32(fn).Value());
+        if (!f) {
+            ADD_FAILURE() << "no script method " << fn;
+            return VM::VarType{};
+        }
+        *VM::GetStack(0) = self;
+        int n = 1;
+        for (const VM::VarType& a : args)
+            *VM::GetStack(n++) = a;
+        // Cleared first, so a method that returns nothing gives nil instead of the result of an
+        // earlier call.
+        VM::GetStack(50)->SetNil();
+        DScriptMgr::Call(f->Object(), n, 50);
+        return *VM::GetStack(50);
+    }
+    static VM::VarType Num(float f) {
+        VM::VarType v{};
+        v.SetNumber(f);
+        return v;
+    }
 };
 
 // A leaf that counts its CalcBones calls.
@@ -365,39 +391,16 @@
     auto* leaf = new AnimTreeSkelAnim(nullptr, nullptr);
     leaf->SetDestBones(dest.get(), nullptr, 0, nullptr);
     leaf->SetAnim(anim.get());
-    VM::VarType self;
-    VM::SetTable(&self, leaf->GetKestrelTable());
-    // Calls a method the way a script would: the object goes in stack slot 0, the arguments from
-    // slot 1, and the result comes back in slot 50. The count passed on includes the object, so
-    // one argument makes n = 2.
-    const auto call = [&](const char* fn, std::initializer_list<VM::VarType> args) {
-        VM::VarType* f = VM::GetTableVar(leaf->GetKestrelClass(), Cinder::Crc32(fn).Value());
-        EXPECT_NE(f, nullptr) << fn;
-        *VM::GetStack(0) = self;
-        int n = 1;
-        for (const VM::VarType& a : args)
-            *VM::GetStack(n++) = a;
-        // Cleared first, so a method that returns nothing gives nil instead of the result of an
-        // earlier call.
-        VM::GetStack(50)->SetNil();
-        DScriptMgr::Call(f->Object(), n, 50);
-        return *VM::GetStack(50);
-    };
-    const auto num = [](float f) {
-        VM::VarType v{};
-        v.SetNumber(f);
-        return v;
-    };
-    call("setloop", {num(1)});
+    Call(leaf, "setloop", {Num(1)});
     EXPECT_TRUE(leaf->mvFlags & ANIMTREE_LOOP);
-    call("setspeed", {num(2)});
+    Call(leaf, "setspeed", {Num(2)});
     EXPECT_EQ(leaf->mfSpeed, 2.0f);
-    call("settime", {num(0.25f)});
-    EXPECT_EQ(call("gettime", {}).Number(), 0.25f);
-    EXPECT_EQ(call("getduration", {}).Number(), 1.0f);
-    call("setpause", {num(1)});
+    Call(leaf, "settime", {Num(0.25f)});
+    EXPECT_EQ(Call(leaf, "gettime", {}).Number(), 0.25f);
+    EXPECT_EQ(Call(leaf, "getduration", {}).Number(), 1.0f);
+    Call(leaf, "setpause", {Num(1)});
     EXPECT_EQ(leaf->Update(1.0f), 0);
-    call("setanim", {num(3)}); // not a key: clears the animation
+    Call(leaf, "setanim", {Num(3)}); // not a key: clears the animation
     EXPECT_EQ(leaf->mpAnim, nullptr);
     // Clearing the animation also rewinds the leaf, which stood at 0.25.
     EXPECT_EQ(leaf->mfTime, 0.0f);
@@ -419,17 +422,8 @@
     auto* over = new AnimTreeSkelAnim(nullptr, nullptr);
     auto* masker = new AnimTreeMasker(base, over);
     masker->SetDestBones(dest.get(), pool, 2, nullptr);
-    VM::VarType self, arg;
-    VM::SetTable(&self, masker->GetKestrelTable());
-    // A failed ASSERT_NE returns from this lambda only, not from the test, and needs it to return
-    // void.
-    const auto setmask = [&](const VM::VarType& a) {
-        VM::VarType* f = VM::GetTableVar(masker->GetKestrelClass(), Cinder::Crc32("setmask").Value());
-        ASSERT_NE(f, nullptr);
-        *VM::GetStack(0) = self;
-        *VM::GetStack(1) = a;
-        DScriptMgr::Call(f->Object(), 2, 50);
-    };
+    VM::VarType arg;
+    const auto setmask = [&](const VM::VarType& a) { Call(masker, "setmask", {a}); };
     ReportCapture capture;
     // Scripts pass a mask name as userdata holding its CRC, not as text.
     arg.Set(VM::TYPE_USERDATA, Cinder::Crc32("upper").Value());
@@ -456,6 +450,35 @@
     delete over;
     VM::CollectGarbage();
     DescMgr::Destroy();
+}
+
+TEST_F(AnimTreeTest, AScriptStartsATransitionAndMayRestartItHalfway) {
+    Anim a(1.0f);
+    auto* leaf = new AnimTreeSkelAnim(nullptr, nullptr);
+    auto* trans = new AnimTreeTransition(leaf);
+    trans->SetDestBones(dest.get(), pool, 2, nullptr);
+    leaf->SetAnim(a.get());
+    leaf->mfTime = 1.0f;
+    ASSERT_EQ(trans->CalcBones(nullptr, 0), 1);
+    // The live pose is 0 in both passes. The first fades from the 1.0 above and stops halfway, at
+    // 0.5; the second starts again from that output, so its halfway is 0.25.
+    for (float expected : {0.5f, 0.25f}) {
+        SCOPED_TRACE(expected);
+        Call(trans, "start", {Num(0.5f)});
+        trans->Update(0.25f);
+        EXPECT_FLOAT_EQ(trans->mfBlend, 0.5f);
+        leaf->mfTime = 0.0f;
+        ASSERT_EQ(trans->CalcBones(nullptr, 0), 1);
+        EXPECT_NEAR(PelvisAngle(dest.get()), expected, 1e-3f);
+    }
+    // Past the end of the fade only the live pose is left.
+    trans->Update(0.5f);
+    leaf->mfTime = 1.0f;
+    ASSERT_EQ(trans->CalcBones(nullptr, 0), 1);
+    EXPECT_NEAR(PelvisAngle(dest.get()), 1.0f, 1e-4f);
+    delete trans;
+    delete leaf;
+    VM::CollectGarbage();
 }
 
 TEST_F(AnimTreeTest, BonesPastTheSixtyFourthAreAnimatedAndLeaveTheLeafWhole) {
@@ -528,8 +551,10 @@
 // A transition given no time ("start" with 0 or less from a script) shows the live pose at once and
 // never runs past it, before or after its first update.
 TEST_F(AnimTreeTest, ATransitionOfNoPositiveTimeShowsTheLivePoseAtOnce) {
-    for (float time : {0.0f, -0.5f}) {
-        SCOPED_TRACE(time);
+    // Each time is given both ways: directly, and as a script gives it.
+    for (const auto& [time, script] : std::initializer_list<std::pair<float, bool>>{
+             {0.0f, false}, {0.0f, true}, {-0.5f, false}, {-0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << time << (script ? " from a script" : ""));
         Anim a(1.0f);
         auto* leaf = new AnimTreeSkelAnim(nullptr, nullptr);
         auto* trans = new AnimTreeTransition(leaf);
@@ -539,7 +564,10 @@
         // Leaves a pose of 1.0 behind, so the snapshot differs from the live 0.5 and any share of
         // it in the output shows.
         ASSERT_EQ(trans->CalcBones(nullptr, 0), 1);
-        trans->StartTransition(time);
+        if (script)
+            Call(trans, "start", {Num(time)});
+        else
+            trans->StartTransition(time);
         leaf->mfTime = 0.5f;
         ASSERT_EQ(trans->CalcBones(nullptr, 0), 1);
         EXPECT_NEAR(PelvisAngle(dest.get()), 0.5f, 1e-4f);
@@ -555,4 +583,5 @@
         delete trans;
         delete leaf;
     }
-}
+    VM::CollectGarbage();
+}
